The session tests mostly use token sets and endpoint answers that are either complete or missing altogether. The cases in between are hardly pinned down: a stored set with some of its tokens blank, a refresh answer with an empty or null token, a refusal that gives an error or a description but not both, and a set that arrives without lifetime or refresh token. Please cover these, including which failures count as unusable tokens and what the bearer transport sends. A mistake here could log a user out or send a blank credential unnoticed.

The gap is in the middle ground between a full token set and no tokens. A `TokenSet` has three token texts and an expiry, and any of the texts can be blank. A real authorization server can produce such sets, and so can an auth file that was saved from one. The tests should say what `GetToken` does with them.

The clearest example is the exchange test that ends by checking that `tokens->Expiry` equals `kNow` and that `RefreshToken` is empty. It looks at the returned set and stops there. It does not show that the set can be used at that instant, nor what happens once the clock moves on. Those two outcomes are what a caller notices, so the test should go on to ask for the token twice.

With the present lines, that test would still pass if a set expiring exactly now were treated as already expired. With the new lines, `GetToken` at `kNow` has to give `access-1`. After the clock moves one second forward, it has to fail with "no refresh token available and token expired". The request count must stay at one, because the exchange is the sole request this session has any reason to send.

For stored sets, the rule comes from `IsValid`, which is documented as an access token whose expiry is not before now. That is two conditions, and the access token is easy to forget when the expiry lies in the future. A set that holds just `refresh-0` and expires in an hour is the interesting input. If the code compared expiry alone, it would return a blank access token and report success.

I prefer one table for these sets over a separate test for each. Every row has the same shape: a set goes in, and either an access token or an error comes out, with a known number of requests. The rows are an empty set, an id token alone, an access token alone while valid, the same one second past its expiry, and a refresh token alone. Side by side, they make it plain which field decides the outcome.

Every row queues a usable answer, including those that should make no request. This is deliberate. If the code wrongly contacted the endpoint for a set without a refresh token, it would get `access-1` back, and both the result and the count would be wrong. The refresh-token row also checks the form body, so the one request that is expected must carry `refresh-0`.

Refresh answers have a related edge. `tokenResponse` keeps its tokens as plain `std::string` members, so a key that is missing and a key holding an empty text most likely look the same after decoding. I also expect null to decode to an empty text. In all of these cases the stored refresh and id tokens should survive, because replacing `refresh-0` with a blank would make the next refresh impossible.

Take an answer with `access-1`, both other tokens given as `""` and a lifetime of 60 seconds. The new test expects `access-1` together with `refresh-0` and `id-0`, and it expects the same when both values are null. I format the two variants from one template, so that they differ in nothing but the value under test. Each runs in its own `Session`, which matters because the recording transport keeps its last answer and repeats it.

Refusals can be partial too. The failure table already has an empty object giving ": ", followed by bodies that are not JSON at all. It has no row near that one for an object with a single member. `ErrorResponse::Error` is described as "error: description", so an error of `invalid_grant` alone should read "invalid_grant: ", and a description alone should read ": Session ended.". A null error with an empty description should collapse to ": ".

The trailing space or leading colon is not pretty, and one could argue for trimming it. That would be a change in what the program prints, though, and this work is about the tests. I pin the text as it follows from the documented format, so that a later decision to tidy it is made on purpose and shows up in these rows.

Classification needs the same treatment. The table for `AreUnusable` has a row for no tokens and one for a set that expired without a refresh token, and then goes on to a refusal with a full reason. I add an empty set, a refusal without a description and a refusal with an empty object, all expected to be unusable. A sparse refusal is still a refusal, and the caller should not mistake it for an endpoint out of reach.

The last place is the bearer transport, where a wrong answer from the session would actually leave the program. I store a set with the access token cleared and an expiry an hour ahead, then send one request. The transport should refresh first and send "Bearer access-1". If it trusted the expiry, the header would hold the scheme and no token, and the inner transport in the test would record exactly that.

That test repeats part of what the table of stored sets covers, but it guards a different promise. The table shows that `GetToken` refuses to call the set valid, while the transport test shows that the outgoing request waits for the new token. I check one refresh and one sent request as well as the header, so that a double refresh or a request sent before the refresh would also fail.

I leave some inputs out because I would be guessing at the result. A negative lifetime and a set with blank tokens coming back from another process are examples: the declarations do not settle what should happen, and an expectation there would be my invention. Everything I do assert rests on documented behaviour or on outcomes the tests already expect for close relatives of these inputs. The existing checks stay as they are, and production code is not involved.

@@ -224,6 +224,17 @@
   ASSERT_TRUE(tokens.has_value()) << tokens.error().message();
   EXPECT_EQ(tokens->Expiry, kNow);
   EXPECT_TRUE(tokens->RefreshToken.empty());
+
+  // The set is handed out at that instant and refused one second later, as there is nothing to
+  // refresh it with. The exchange stays the only request.
+  auto same = context->GetToken();
+  ASSERT_TRUE(same.has_value()) << same.error().message();
+  EXPECT_EQ(same->AccessToken, "access-1");
+  clock->Set(kNow.Add(seconds(1)));
+  auto late = context->GetToken();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message(), "no refresh token available and token expired");
+  EXPECT_EQ(endpoint.Requests().size(), 1u);
 }
 
 // The callback's failure becomes the exchange's error, and the new set is not kept. A later
@@ -259,6 +270,43 @@
     EXPECT_EQ(result.error().message(), "no refresh token available and token expired");
   }
   EXPECT_TRUE(endpoint.Requests().empty());
+}
+
+// A set with some of its tokens blank is handed out while it has a valid access token, and
+// otherwise refreshed if it has a refresh token. A set without an access token is never valid,
+// however late its expiry.
+TEST_F(SessionTest, IncompleteSetsAreHandedOutRefreshedOrRefused) {
+  struct Case {
+    std::string name;
+    // The access, refresh and id token, then the expiry.
+    TokenSet held;
+    // How many requests the endpoint should have received.
+    std::size_t requests;
+    std::string current;  // the access token handed out, or the error
+  };
+  const core::Time later = kNow.Add(seconds(3600));
+  const std::string kNone = "no refresh token available and token expired";
+  const Case cases[] = {
+      {"an empty set", TokenSet{}, 0, kNone},
+      {"only an id token", {"", "", "id-0", later}, 0, kNone},
+      {"only an access token", {"access-0", "", "", later}, 0, "access-0"},
+      {"only an access token, expired", {"access-0", "", "", kNow.Add(seconds(-1))}, 0, kNone},
+      {"only a refresh token", {"", "refresh-0", "", later}, 1, "access-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    s.context->SetToken(c.held);
+    // Queued for every case, so that a request made in error would change the result.
+    s.Answer(200, R"({"access_token":"access-1","expires_in":60})");
+    auto result = s.context->GetToken();
+    EXPECT_EQ(result ? result->AccessToken : result.error().message(), c.current);
+    const auto requests = s.endpoint.Requests();
+    ASSERT_EQ(requests.size(), c.requests);
+    if (!requests.empty()) {
+      EXPECT_EQ(requests[0].body, "client_id=cli-client&grant_type=refresh_token&refresh_token=refresh-0");
+    }
+  }
 }
 
 // Expiry equal to now counts as valid and needs no request. One second later, GetToken refreshes.
@@ -309,6 +357,23 @@
   EXPECT_EQ(told[0].IdToken, "id-0");
 }
 
+// A refresh or id token answered as an empty text or null counts as left out: the stored one stays.
+TEST_F(SessionTest, RefreshKeepsTokensTheAnswerGivesAsEmpty) {
+  for (const char* empty : {R"("")", "null"}) {
+    SCOPED_TRACE(empty);
+    Session s;
+    s.context->SetToken(kStored);
+    s.clock->Set(kNow.Add(seconds(1)));
+    s.Answer(200, fmt::format(R"({{"access_token":"access-1","refresh_token":{0},"id_token":{0},"expires_in":60}})",
+                              empty));
+    auto fresh = s.context->GetToken();
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+    EXPECT_EQ(fresh->AccessToken, "access-1");
+    EXPECT_EQ(fresh->RefreshToken, "refresh-0");
+    EXPECT_EQ(fresh->IdToken, "id-0");
+  }
+}
+
 // One failing refresh: the status and body the endpoint answers with, and the exact error message
 // expected.
 struct FailureCase {
@@ -333,6 +398,10 @@
   // bytes are refused.
   const std::vector<FailureCase> more = {
       {401, "{}", ": "},
+      // A member that is missing, null or empty leaves its side of the colon blank.
+      {400, R"({"error":"invalid_grant"})", "invalid_grant: "},
+      {400, R"({"error_description":"Session ended."})", ": Session ended."},
+      {503, R"({"error":null,"error_description":""})", ": "},
       {400, "<html>bad</html>", "invalid character '<' looking for beginning of value"},
       {503, "", "unexpected end of JSON input"},
       {404, "{}", "token request failed: unsupported api response 404 Not Found"},
@@ -664,7 +733,10 @@
   };
   const Case cases[] = {
       {"no tokens", std::nullopt, [](Session&) {}, true},
+      {"an empty set", TokenSet{}, [](Session&) {}, true},
       {"expired without a refresh token", noRefresh, [](Session&) {}, true},
+      {"refused without a description", kStored, answer(400, R"({"error":"invalid_grant"})"), true},
+      {"refused with an empty object", kStored, answer(400, "{}"), true},
       {"refused with a reason", kStored, answer(400, R"({"error":"invalid_grant","error_description":"x"})"), true},
       {"refused without JSON", kStored, answer(401, "denied"), true},
       {"status outside the protocol", kStored, answer(404, "{}"), true},
@@ -782,6 +854,27 @@
   EXPECT_EQ(sent[0].header.Get("Authorization"), "Bearer access-1");
 }
 
+// A set without an access token is refreshed before the request is sent, although its expiry is
+// still to come, so no blank bearer token goes out.
+TEST_F(SessionTest, BearerTransportRefreshesASetWithoutAnAccessToken) {
+  TokenSet stored = kStored;
+  stored.AccessToken.clear();
+  stored.Expiry = kNow.Add(seconds(3600));
+  context->SetToken(stored);
+  Answer(200, R"({"access_token":"access-1","expires_in":60})");
+  std::vector<http::Request> sent;
+  http::Transport bearer = context->RoundTripper([&](http::Request& request) -> core::Result<http::Response> {
+    sent.push_back(request);
+    return WithStatus(204);
+  });
+  http::Request request;
+  request.url = "https://acct.api.velquarin.example/v1alpha2/connections";
+  ASSERT_TRUE(bearer(request).has_value());
+  EXPECT_EQ(endpoint.Requests().size(), 1u);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header.Get("Authorization"), "Bearer access-1");
+}
+
 // With no tokens the request fails with the token error, prefixed with `Get "URL":`, and the inner
 // transport is never called.
 TEST_F(SessionTest, BearerTransportSendsNothingWithoutAToken) {
